The client edit session tests do not spell out when an ending counts as a death. Since a death ends the client's grants, a wrong answer is costly. Pin down that it takes an inactive client, the death reason and a date, and that lacking any one of them means no death.

The opening comment of these tests mentions the death rule only as one of the writes of the save. It says nothing about how the session decides that a client has died. That decision is halalEset(), documented in UgyfelSzerkesztes as inactive by death with a date, so it combines three conditions. If one of them were lost, an active client or one without a date could be treated as dead. HalalSzabaly ends regularly paid grants on the given date, so such a mistake would reach stored data.

I want a test of its own that starts from a client meeting all three conditions and then takes away one at a time. With aktiv false, megszunesJogcim "H" and inaktivDatum 2024-05-06, halalEset() should be true. The same values with aktiv true should give false, as should an empty megszunesJogcim or an invalid QDate in inaktivDatum. Asserting the true case first matters, because otherwise the three false results could come from a base value that never counted as a death. Each variant is a fresh copy of that base, so a failure points to a single condition.

A table of cases would also work, but every row would repeat two values that do not change, and the one that does would be harder to spot. Going through save() would need grants and legal titles in the database, and would mix the decision with the statements that act on it. Asking the session directly keeps the test on the decision alone. For the missing reason I clear the text instead of inventing another code, since I would have to check which other codes the program uses.

The test needs one stored client, because adatok takes a client's id, and it saves nothing through the session. It belongs just before the checks and questions, and the opening comment should name the new subject. The program itself does not change. The expectations follow from the documented meaning of halalEset(), so they should hold on both engines.

@@ -1,7 +1,7 @@
 // The client's edit session on both engines, without widgets: the client read from its row,
 // the representative and the inactivity date the row keeps, the checks and questions read
 // without writing, and the save writing the qualifications, the death rule and leaving the
-// household in one transaction that a failing step undoes.
+// household in one transaction that a failing step undoes; also what counts as a death.
 
 #include "UgyfelSzerkesztesDb.h"
 
@@ -182,6 +182,26 @@
         u.inaktivDatum = e.datum;
         EXPECT_EQ(szerkesztes(u).mentendoInaktivDatum(), e.marad);
     }
+}
+
+// A death ends the client's grants, so it takes all three: an inactive client, the reason 'H'
+// and a date. Each copy below lacks one of them.
+TEST_P(UgyfelSzerkesztesTest, WhatCountsAsADeath)
+{
+    UgyfelAdatok halott = adatok(addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Béla")));
+    halott.aktiv = false;
+    halott.megszunesJogcim = QStringLiteral("H");
+    halott.inaktivDatum = QDate(2024, 5, 6);
+    EXPECT_TRUE(szerkesztes(halott).halalEset());
+    UgyfelAdatok u = halott;
+    u.aktiv = true;
+    EXPECT_FALSE(szerkesztes(u).halalEset()) << "an active client";
+    u = halott;
+    u.megszunesJogcim.clear();
+    EXPECT_FALSE(szerkesztes(u).halalEset()) << "no reason given";
+    u = halott;
+    u.inaktivDatum = QDate();
+    EXPECT_FALSE(szerkesztes(u).halalEset()) << "no date given";
 }
 
 TEST_P(UgyfelSzerkesztesTest, ChecksAndQuestionsAreReadWithoutWriting)
